The tests that export the cuts document work with all thirteen columns of the list, in the list's own order. A writer that ignored the columns it is given, and always wrote the full list, would still pass them. Please cover an export of the document with a few columns picked in a different order, for CSV, the Excel 97-2003 workbook and the Excel 2007 workbook. Titles, values and cell kinds should follow the chosen columns, and in the Excel 2007 workbook the width of the leading column should too. This matters because the window exports the columns its grid shows. The existing checks must stay as strict as they are.

The existing checks on the exported document address the columns at their standard positions. The extra charge is read at index 12 in the workbook, the CSV row of the second cut must end with the charge, and the Excel 2007 workbook must have thirteen widths. All of this describes the full list in its own order.

That leaves one part of the contract of ExportList untested with the real document. The function takes a vector of GridColumn and promises to write those columns in that order. The window passes the columns its grid shows, while the command line passes the list's own. The window can therefore ask for something that differs from CutsListColumns().

The risk is concrete, because the rows of a data source go from its table straight into the file. Each GridColumn has to be mapped to the right table field by its name. If a writer fell back on the standard order, or paired a title with the wrong value, the full list would probably not reveal it, since there the requested order and the standard order are the same.

I want one selection that all three formats share, so it belongs in the fixture beside FDocument. PickedColumns() takes elements 12, 8 and 4 of CutsListColumns(): the extra charge, the permit's date and the compartment. The order runs backwards, so it can't be confused with a mere truncation of the list, and none of the three columns keeps its standard position.

The three columns also cover the three cell kinds, namely number, date and text. The compartment is the most useful text here, because its values are "12" and "101". A writer that guessed the kind from the content, or applied the kind of the leading numeric column, would turn it into a number. A customer's name could not show that mistake.

I take the GridColumn objects from CutsListColumns() instead of writing new ones by hand. That way each column keeps its real field name, display format and width, and the tests exercise the definitions that the program uses. Handwritten columns would repeat the field names in the test and could drift away from the list. The expected titles, on the other hand, are spelled out in FPickedTitles, so the tests do not take their expectation from the code under test.

For CSV I compare the whole text after the byte-order mark with one expected string. With three columns and two cuts that is short enough to read, and it fixes the quotes, the semicolons, the CRLF after each row and the absence of any further column. Checking only the start and end of a row would let an extra cell in the middle pass.

The second cut shows the difference well. Under the present checks its CSV row ends with ;"6,17", because the charge is the last column. With the picked columns the same row must be "6,17";"04.03.2025";"101", so the charge comes first and the compartment closes the row. The first cut gives "200,00";"04.03.2025";"12" in the same way.

The Excel 97-2003 test reads the workbook back with xlrd and looks at single cells. For the second cut the charge is now read at column 0 instead of column 12, and it must still be 6.1725 with the format #,##0.00. The stored value keeps all its digits, unlike the rounded CSV text. I also require three cells in each row, so that leftover columns to the right are noticed.

The Excel 2007 test needs the same comparison that the full-list test already makes: row count, cell count, then each cell as compact JSON with its position in the failure message. I don't want a second copy of that loop, so I move it into a function, ExpectCells, that both tests call. The comparison itself does not change, and neither do the messages that name the row and the cell.

Moving the loop has one consequence to take care of. An ASSERT inside a helper returns from the helper only, so the calling test would go on to the width checks after a wrong row count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The full-list test stays as strict as before.

Widths are worth one check in the Excel 2007 workbook, because a width belongs to its column and not to a position. The full list expects about 80 pixels at index 12, with a tolerance of 7. With the charge placed first, the same 80 pixels must appear at index 0, and three widths must come back in total. I leave the widths of the other two columns out, as I would have to check their figures first.

The new workbook tests have the same external needs as the old ones, so they skip when xlrd or openpyxl is missing. The CSV test needs no reader and runs everywhere. Each test writes its own file name into the temporary folder of the fixture. I don't involve the command-line tool, because it exports the list's own columns and has nothing to say about a selection.

Nothing in the program has to change for this. The expected values follow from the two cuts that the fixture adds and from the documented behaviour of ExportList, so I expect the new tests to pass with the exporter as it is. What they pin down is that title, value, kind and format travel together with the chosen column, whatever position the caller gives it.

@@ -70,6 +70,22 @@
     return cut;
 }
 
+// Compares the rows read back from a workbook with the expected ones, where a cell is an array of
+// type, value, number format and title flag. Row and cell counts are checked first. Cells are then
+// compared as compact JSON, so a mismatch names its row and column and shows both sides.
+void ExpectCells(const QJsonArray& rows, const QJsonArray& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        ASSERT_EQ(row.size(), expected[r].toArray().size()) << "row " << r;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            EXPECT_EQ(QJsonDocument(row[c].toArray()).toJson(QJsonDocument::Compact),
+                      QJsonDocument(expected[r].toArray()[c].toArray()).toJson(QJsonDocument::Compact))
+                << "cell (" << r << ", " << c << ")";
+    }
+}
+
 // Two cuts whose texts carry what a writer must get right: Cyrillic, quotes and the separator.
 class CutsListExport : public ::testing::Test
 {
@@ -85,6 +101,15 @@
         FDocument.SaveToFile(FDocumentPath);
     }
 
+    // Three of the list's columns in another order than the list's: the extra charge, the permit's
+    // date and the compartment, which give a number, a date and a text made of digits.
+    static std::vector<GridColumn> PickedColumns()
+    {
+        const std::vector<GridColumn> all = CutsListColumns();
+        return {all.at(12), all.at(8), all.at(4)};
+    }
+
+    const QStringList FPickedTitles{u"Доначислено"_s, u"Дата"_s, u"Квартал"_s};
     TempFolder FTemp;
     TDMCuts FDocument;
     QString FDocumentPath;
@@ -127,6 +152,18 @@
     // The CSV shows the extra charge rounded to two places with a decimal comma, so 6.1725 appears
     // as 6,17.
     EXPECT_TRUE(lines[2].endsWith(u";\"6,17\""_s)) << lines[2].toStdString(); // 123.45 / 10 x 0.5
+}
+
+TEST_F(CutsListExport, CsvFollowsThePickedColumns)
+{
+    ExportList(FDocument.DSCuts(), PickedColumns(), FTemp.Path(u"выбор.csv"_s), ListFormat::Csv);
+    const QByteArray bytes = FTemp.Read(u"выбор.csv"_s);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+    // The whole text is compared, so a column that was not picked can't slip in anywhere.
+    const QString expected = u"\"Доначислено\";\"Дата\";\"Квартал\"\r\n"_s
+                             u"\"200,00\";\"04.03.2025\";\"12\"\r\n"_s
+                             u"\"6,17\";\"04.03.2025\";\"101\"\r\n"_s;
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
 }
 
 TEST_F(CutsListExport, WorkbookKeepsTextsNumbersAndDates)
@@ -162,6 +199,33 @@
     EXPECT_EQ(cell(2, 12)[2].toString(), u"#,##0.00"_s);
 }
 
+TEST_F(CutsListExport, WorkbookFollowsThePickedColumns)
+{
+    SKIP_WITHOUT_XLRD();
+    const QString path = FTemp.Path(u"выбор.xls"_s);
+    ExportList(FDocument.DSCuts(), PickedColumns(), path, ListFormat::Xls);
+    const QJsonArray sheets = RunXlsReader({u"cells"_s, path}).value(u"sheets"_s).toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject().value(u"rows"_s).toArray();
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].toArray().size(), FPickedTitles.size()) << "row " << r;
+
+    auto cell = [&](int row, int column) { return rows[row].toArray()[column].toArray(); };
+    for (int column = 0; column < FPickedTitles.size(); ++column)
+        EXPECT_EQ(cell(0, column)[1].toString(), FPickedTitles[column]);
+    // The charge keeps its type, its digits and its format in the first column.
+    EXPECT_EQ(cell(1, 0)[0].toString(), u"number"_s);
+    EXPECT_DOUBLE_EQ(cell(1, 0)[1].toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(cell(2, 0)[1].toDouble(), 6.1725);
+    EXPECT_EQ(cell(2, 0)[2].toString(), u"#,##0.00"_s);
+    EXPECT_EQ(cell(1, 1)[0].toString(), u"date"_s);
+    EXPECT_EQ(cell(1, 1)[1].toString(), u"2025-03-04"_s);
+    EXPECT_EQ(cell(1, 2)[0].toString(), u"text"_s);
+    EXPECT_EQ(cell(1, 2)[1].toString(), u"12"_s);
+    EXPECT_EQ(cell(2, 2)[1].toString(), u"101"_s);
+}
+
 TEST_F(CutsListExport, CommandLineWritesTheVeryFilesOfTheWindow)
 {
     // For each format the same list is written both ways and the files are compared byte for byte.
@@ -205,18 +269,7 @@
                    date("2025-03-04"), number(2025, u"General"_s), date("2026-05-31"), date("2026-06-01"),
                    number(6.1725, u"#,##0.00"_s)},
     };
-    const QJsonArray rows = sheet.value(u"rows"_s).toArray();
-    // Row and cell counts are checked first. Cells are then compared as compact JSON, so a
-    // mismatch names its row and column and shows both sides.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QJsonArray row = rows[r].toArray();
-        ASSERT_EQ(row.size(), expected[r].toArray().size()) << "row " << r;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            EXPECT_EQ(QJsonDocument(row[c].toArray()).toJson(QJsonDocument::Compact),
-                      QJsonDocument(expected[r].toArray()[c].toArray()).toJson(QJsonDocument::Compact))
-                << "cell (" << r << ", " << c << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(sheet.value(u"rows"_s).toArray(), expected));
     // The widths of the list's columns: "Лесопользователь" at 200 pixels is the widest.
     const QJsonArray widths = sheet.value(u"widths"_s).toArray();
     ASSERT_EQ(widths.size(), 13);
@@ -224,6 +277,33 @@
     // tolerance of 7 pixels allows for rounding.
     EXPECT_NEAR(widths[0].toDouble() * 7, 200, 7);
     EXPECT_NEAR(widths[12].toDouble() * 7, 80, 7);
+}
+
+TEST_F(CutsListExport, Excel2007WorkbookFollowsThePickedColumns)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const QString path = FTemp.Path(u"выбор.xlsx"_s);
+    ExportList(FDocument.DSCuts(), PickedColumns(), path, ListFormat::Xlsx);
+    const QJsonArray sheets = RunXlsxReader(path).value(u"sheets"_s).toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+
+    QJsonArray titles;
+    for (const QString& title : FPickedTitles)
+        titles.append(QJsonArray{u"text"_s, title, u"General"_s, true});
+    const QJsonArray issued{u"date"_s, u"2025-03-04"_s, u"DD.MM.YYYY"_s, false};
+    const QJsonArray expected{
+        titles,
+        QJsonArray{QJsonArray{u"number"_s, 200.0, u"#,##0.00"_s, false}, issued,
+                   QJsonArray{u"text"_s, u"12"_s, u"General"_s, false}},
+        QJsonArray{QJsonArray{u"number"_s, 6.1725, u"#,##0.00"_s, false}, issued,
+                   QJsonArray{u"text"_s, u"101"_s, u"General"_s, false}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(sheet.value(u"rows"_s).toArray(), expected));
+    // The charge brings its 80 pixels along to the first column.
+    const QJsonArray widths = sheet.value(u"widths"_s).toArray();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_NEAR(widths[0].toDouble() * 7, 80, 7);
 }
 
 TEST_F(CutsListExport, CommandLineWritesTheSameExcel2007CellsAsTheWindow)
